The setup session test runs its helper with a single sort of leftover: a direct child started once the watch is on. CSetupSession promises more than that. A daemon that moves to its own session and loses its parent has to end with the run, and a process the program already had before the run has to be left alone. If either promise broke, this test would still pass. Please cover both situations alongside the existing cases, checking what the session reports and whether the process is still there afterwards. The existing cases must keep their present expectations.

The helper calls `session.call` first and then forks the shell that becomes the leftover. That leftover is therefore a direct child of the helper, born after the watch began. The two existing rows differ only in whether the helper becomes nobody, so they vary the permission to signal and not the position of the process in the tree.

CSetupSession's own description makes two further promises. The program is the subreaper while a run goes on, so a process that left the script's session comes back to it once its parents end, and `endLeftovers()` ends that process. The children the program had before the watch began are never touched. A direct child started after `call()` exercises neither promise, because it needs no reparenting and is never in the set of earlier children.

Both promises matter to a user of the installation page. If the subreaper part failed, a daemon started by a script would outlive the run. If the earlier children were not excluded, ending a run would kill something unrelated that the program had started for itself. The second failure is the worse one, and the session would still report "ended", so the report alone cannot reveal it.

I give the helper one more argument, the kind of leftover, with the values "child", "daemon" and "earlier". The alternative is a separate test function with its own helper for each situation, but the pid printing, the change of user and the waiting would then be duplicated. The present structure already passes one choice on the command line and reads the outcome back from standard output, so a second choice fits it. The argument check in `main` moves from 3 to 4 accordingly.

For "earlier", the order is what counts. The fork has to happen before the `CSetupSession` object exists, and not merely before `call()`, so that the test does not depend on which of the two takes the snapshot of existing children. That is why the session is now constructed after the first possible fork. For the other two kinds the leftover still starts after `call()`, as it does today.

For "daemon", an intermediate process calls `setsid()`, forks the leftover and exits. The helper needs the pid of a grandchild, which `fork()` does not hand to it, so the intermediate process writes the pid into a pipe. The helper then waits for the intermediate process with `waitpid`. After that wait the leftover has already lost its parent, so the reparenting is complete before the ending starts, and no zombie of the test's own making is left for the session to deal with. If the pipe, the fork or the read fails, the pid is -1, and the test's check for a positive pid should reject it.

The last comparison also has to change. `QCOMPARE(stillThere, asNobody)` equates surviving with lacking permission, which holds for the two present rows but not for an earlier child: there the helper keeps its user and the process must still survive. A `survives` column states the expectation directly. The existing rows carry `false` and `true` in it, exactly the values `asNobody` gives them today, so their check is no weaker.

Take an earlier child with the helper staying as "self". Under the present lines there is no way to ask for it: the fork always follows `call()`, and the comparison would demand `stillThere == false`. Under the new lines the row expects "ended", because nothing of the run is left, together with `stillThere == true`. A session that wrongly killed the process would still say "ended" but would fail the second comparison. The surviving process does not linger, since the test sends it SIGKILL when it finds it alive.

Now take a daemon, also as "self". The present helper can only produce a direct child, so a lost subreaper setting would go unnoticed. With the new row, the expected values are "ended" and `stillThere == false`. If the daemon went to another reaper instead, the session would find nothing below itself and would probably say "ended" at once, while the process kept sleeping for up to 60 seconds. Again it is the survival check that catches the fault, which is why both values belong in each row.

The new rows share the existing root requirement, because they go through the same test function and I leave its skip condition as it is. The leftover's command stays the same for all kinds: a shell that ignores TERM and then becomes `sleep`. The daemon row therefore also needs KILL to reach a reparented process, provided the shell has set its trap in time. If it has not, TERM ends the process earlier and the expected values are still the same.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <csignal>
 #include <grp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The ending of what a run left behind, where it cannot end: a leftover the program
 // may not signal must not keep the page waiting for ever, and must be told as such.
+// A daemon of the run must end too, and what the program had before it must be left alone.
 class TestSetupSession : public QObject
 {
     Q_OBJECT
@@ -28,19 +30,56 @@
 
 const char* const helperFlag = "--end-a-leftover";
 
+// Starts a process that ignores TERM as a child of the caller; -1 when it cannot.
+pid_t startChild()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", "trap '' TERM; exec /bin/sleep 60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Starts the same process in a session of its own, its parent ended; -1 when it cannot.
+pid_t startDaemon()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        ::setsid();
+        const pid_t started = startChild();
+        const bool told = ::write(ends[1], &started, sizeof started) == ssize_t(sizeof started);
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    pid_t started = -1;
+    if (::read(ends[0], &started, sizeof started) != ssize_t(sizeof started))
+        started = -1;
+    ::close(ends[0]);
+    if (parent > 0)
+        ::waitpid(parent, nullptr, 0);   // from here on the daemon has lost its parent
+    return started;
+}
+
 // The helper's part, run in a process of its own (the program is the subreaper of what it
 // starts, which a test must not make of itself): starts a leftover as root, becomes
 // nobody when asked, so the leftover is one it may not signal, and ends what is left.
+// The kind is "child", "daemon" or "earlier" (a child from before the watch began).
 // It prints the leftover's pid, then "ended" or "gave up".
-int endALeftover(bool asNobody)
+int endALeftover(bool asNobody, QByteArray const& kind)
 {
+    pid_t leftover = -1;
+    if (kind == "earlier")
+        leftover = startChild();
     CSetupSession session;
     session.call(QDir::tempPath(), 200, {QStringLiteral("true")});
-    const pid_t leftover = ::fork();
-    if (leftover == 0) {
-        ::execl("/bin/sh", "sh", "-c", "trap '' TERM; exec /bin/sleep 60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (kind == "daemon")
+        leftover = startDaemon();
+    else if (kind == "child")
+        leftover = startChild();
     std::printf("%d\n", int(leftover));
     const unsigned nobody = velxtest::Unprivileged::nobodyId;
     if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0
@@ -69,21 +108,31 @@
 
 void TestSetupSession::leftoversEndOrAreToldOf_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("one that ignores TERM ends at KILL") << false << QByteArray("ended");
-    QTest::newRow("one the program may not signal is told of") << true << QByteArray("gave up");
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("one that ignores TERM ends at KILL")
+        << QStringLiteral("child") << false << QByteArray("ended") << false;
+    QTest::newRow("one the program may not signal is told of")
+        << QStringLiteral("child") << true << QByteArray("gave up") << true;
+    QTest::newRow("a daemon that lost its parent ends")
+        << QStringLiteral("daemon") << false << QByteArray("ended") << false;
+    QTest::newRow("a child from before the watch is left alone")
+        << QStringLiteral("earlier") << false << QByteArray("ended") << true;
 }
 
 void TestSetupSession::leftoversEndOrAreToldOf()
 {
     QFETCH(bool, asNobody);
     QFETCH(QByteArray, said);
+    QFETCH(QString, kind);
+    QFETCH(bool, survives);
     if (!velxtest::Unprivileged::isRoot())
         QSKIP("needs root: the leftover is root's, the helper becomes nobody");
     QProcess helper;
     helper.start(QCoreApplication::applicationFilePath(),
-                 {helperFlag, asNobody ? QStringLiteral("nobody") : QStringLiteral("self")});
+                 {helperFlag, asNobody ? QStringLiteral("nobody") : QStringLiteral("self"), kind});
     QVERIFY(helper.waitForFinished(30000));
     const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
     QVERIFY2(lines.size() >= 2, qPrintable(helper.readAllStandardError()));
@@ -93,14 +142,14 @@
     if (stillThere)
         ::kill(leftover, SIGKILL);
     QCOMPARE(lines.at(1), said);
-    QCOMPARE(stillThere, asNobody);
+    QCOMPARE(stillThere, survives);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], helperFlag) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], helperFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return endALeftover(qstrcmp(argv[2], "nobody") == 0);
+        return endALeftover(qstrcmp(argv[2], "nobody") == 0, argv[3]);
     }
     QCoreApplication app(argc, argv);
     TestSetupSession test;
